A revert or confirm request can give a wrong verdict about the previous version when the system merely fails to open its folders or to give the current directory's path. The log and the result code then say that no version is kept, that the store is not a folder, or that it belongs to another installation. Such failures should be reported as read failures, with the system's reason, so that nobody gives up on a usable store.

OpenPreviousVersion turns every OpenStore failure into one of two verdicts. The flag missing is true whenever *workingDir is negative, whatever errno holds, and every OpenStore failure other than ENOENT is logged as "the store is not a folder". Further down, a failed getcwd shares one condition with the strcmp against store->applyToDir, so a path that could not be obtained is logged as a store kept for another installation. The cause is the same in both places: a failed system call is treated as evidence about the store.

The distinction matters because the codes call for different responses. RESULT_NO_PREVIOUS_VERSION tells the application that there is nothing to go back to, and RESULT_BAD_PREVIOUS_VERSION that the store cannot be trusted. Running out of descriptors or lacking a permission proves neither, and a later request may well succeed. RESULT_READ_FAILED already means that something could not be opened, examined or read, and ReadPreviousIndex already returns it through this same function. I therefore reuse that code instead of inventing one that the status file has never carried.

I decide by errno, since open_working_dir keeps it when it is given RESULT_OK and OpenStore documents that it sets it. ENOENT means missing for either folder. ENOTDIR and ELOOP are what opening a non-folder or a link without following it gives, so for the store they keep the present message and RESULT_BAD_PREVIOUS_VERSION. Any other value becomes a read failure with the strerror text. I accept ENOTDIR and ELOOP as a verdict only when the working folder is open, because otherwise they say nothing about the store. Returning RESULT_READ_FAILED for everything but ENOENT would be shorter, but it would lose the correct answer for a plain file or a link at the store's name.

Suppose "previous" exists but OpenStore fails with EACCES. Today missing is false, the log says that the store is not a folder, and *result is 56. With the new branches the log says that the store cannot be opened, gives the reason, and *result is 6. If open_working_dir fails with EMFILE, today's result is 55, and it also becomes 6. Recovery runs before this function and probably stops some working-folder failures earlier, but that does not make the answer here right. A getcwd that fails with ERANGE goes from 56 to 6, while a path that is obtained and differs still gives 56 with the same message.

No cleanup has to change: the first block still returns -1 with *workingDir as it was, and the getcwd failure still reaches the check that closes storeDir when *result is not RESULT_OK. Tests should pin down a missing store as 55, a regular file and a symbolic link at the store's name as 56, and a store folder without permissions as 6 when run by an unprivileged user. The last case should also check that the store is still there afterwards. The comments on RunRevert and RunConfirm in the header do not mention read failures from opening the store, which was already incomplete because of ReadPreviousIndex.

@@ -29,20 +29,31 @@
   if (*workingDir < 0 && *result == RESULT_BAD_WORKING_DIR) return -1;
   int storeDir = *workingDir >= 0 ? OpenStore(*workingDir, kPreviousStoreName) : -1;
   if (storeDir < 0) {
-    bool missing = *workingDir < 0 || errno == ENOENT;
-    if (missing)
+    // Only a missing folder means that no version is kept, and only a link
+    // or a non-folder at the store's name makes the store a bad one; any
+    // other failure says nothing about the store.
+    int openError = errno;
+    if (openError == ENOENT) {
       log.Write("%s: no previous version is kept: %s/updating/%s", request, context->applyToDir,
                 kPreviousStoreName);
-    else
+      *result = RESULT_NO_PREVIOUS_VERSION;
+    } else if (*workingDir >= 0 && (openError == ENOTDIR || openError == ELOOP)) {
       log.Write("%s: the store is not a folder: %s/updating/%s", request, context->applyToDir,
                 kPreviousStoreName);
-    *result = missing ? RESULT_NO_PREVIOUS_VERSION : RESULT_BAD_PREVIOUS_VERSION;
+      *result = RESULT_BAD_PREVIOUS_VERSION;
+    } else {
+      log.Write("%s: cannot open the store: %s/updating/%s: %s", request, context->applyToDir,
+                kPreviousStoreName, strerror(openError));
+      *result = RESULT_READ_FAILED;
+    }
     return -1;
   }
   *result = ReadPreviousIndex(storeDir, store);
   char here[kPathBufferSize];
-  if (*result == RESULT_OK &&
-      (!getcwd(here, sizeof(here)) || strcmp(here, store->applyToDir) != 0)) {
+  if (*result == RESULT_OK && !getcwd(here, sizeof(here))) {
+    log.Write("%s: cannot get the path of the installation: %s", request, strerror(errno));
+    *result = RESULT_READ_FAILED;
+  } else if (*result == RESULT_OK && strcmp(here, store->applyToDir) != 0) {
     log.Write("%s: the previous version was kept for another installation: %s", request,
               store->applyToDir);
     *result = RESULT_BAD_PREVIOUS_VERSION;
